The statistics tests feed most inputs in one arrangement only. The 51-pair signed-rank case has positive differences only, the Holm family comes in one order, and the three-value bootstrap sample is likewise in one order. A result that wrongly depended on input order, or on which side of zero the values lie, could pass unnoticed. Please have the signed-rank, Friedman, Kruskal-Wallis, Holm, A12 and bootstrap tests also cover reordered input and, except for Holm, negated input. Current checks must stay as they are. Comparisons between settings rely on this symmetry.

The checks in this file compare a result with a value worked out by hand, and that is a good base. What they mostly leave open is whether the result depends on how the caller happens to list the data. None of these statistics should depend on that: a rank test sees ranks, Holm's adjustment sorts its p-values, and a median does not know the order of its sample. A sign flip is just as predictable, because it either leaves the result alone or swaps its two sides.

The 51-pair signed-rank case shows the gap best. Its comment says W- = 0, the mean is 663 and the variance is 11381.5, and the check expects z to be -663 / sqrt(11381.5). The smaller rank sum is therefore the negative one. An implementation that always used W- in place of the smaller sum would satisfy that case.

Take that input with every sign flipped. The ranks are still 1 to 51, but W+ is now 0 and W- is 1326. The smaller sum is still 0, so the two-sided p must again be NormalP(663, 11381.5), which is about 5e-10. An implementation that used W- and forgot the absolute value would get a z near +6.2 and a p close to 2. The present lines never ask the question, while the new ones fail on such a p at once.

I deliberately check only the absolute value of z for the negated input. The header calls z the normal approximation's and does not say which rank sum its sign follows. The distance of 663 from the mean is fixed either way, so std::abs(r.z) is what a test may demand. Pinning the sign would turn an undocumented choice into a requirement.

The exact branch needs the same treatment. Dropping the last difference leaves fifty pairs, which is the documented limit for the exact distribution. Negated, they have W+ = 0, a sum that only the empty subset reaches, so the two-sided p is 2 * 2^-50, or 2^-49. That is a power of two, so I can compare it with EXPECT_EQ.

The table-driven signed-rank test already has everything it needs in each Case. Running every case backwards must give the same n, rank sums, exactness and p. Running it negated must swap wPlus and wMinus and keep the zeros, n, the statistic, exactness and p. Putting this inside the loop is better than adding mirrored rows to the table, because a later case then gets both arrangements without anyone having to remember them.

Zeros need a little care in the helper that flips signs. Plain negation turns 0 into a negative zero, which compares equal to 0 but is an odd input to introduce by accident. Computing 0 - value gives a plain zero for a zero and the ordinary negative for everything else. I make the helper a template because the signed-rank test takes long double while the other functions take double.

Friedman and Kruskal-Wallis read their nested vectors differently: the outer vector holds blocks in the first and groups in the second. Reversing the outer vector and reversing each inner one are still harmless for both tests. For Friedman they reorder the blocks and the groups, and for Kruskal-Wallis the groups and the values within each group. Negating everything reverses the ranks, and the statistic is symmetric in that too, so one small comparison helper serves both tests.

A worked example confirms the negation claim. For the blocks {10, 20, 30}, {1, 3, 2} and {5, 6, 7} the rank sums are 3, 7 and 8, with squares adding up to 122. Negated, the sums become 9, 5 and 4, whose squares also add up to 122. The statistic is 14/3 both times. For Kruskal-Wallis I include {1, 4, 6} against {2, 3}, because groups of unequal size would expose a group size paired with the wrong rank sum; both directions give 1/3.

These comparisons use a tolerance of 1e-13 instead of exact equality. Summing the groups in another order may round differently in the last bits, and that is not a defect. The counts, the degrees of freedom and the allTied flag are not subject to rounding, so they are compared exactly. I leave wholly tied tables out of this comparison, since the header promises p and the flag for them but says nothing of the statistic.

For Holm, the present input {0.03, 0.04, 0.01, 0.005} gives 0.06, 0.06, 0.03 and 0.02 in the caller's order. An implementation that mapped the sorted results back wrongly could be right for that one order by luck. Four values have only 24 orders, so I go through all of them and require each p-value to keep its adjusted value. For example, 0.005 listed first must yield 0.02 in the first place. Distinct p-values sort the same way every time, so the arithmetic is the same and exact equality is fair. I add one tied pair, since two equal p-values must come out equal wherever they are listed.

A12 already has one swapped pair of samples, 7/9 against 2/9, but those samples are sorted and of equal size. I add {1, 2, 2, 5} against {2, 4}: of the 8 pairs 4 are lower and 2 tie, which gives 5/8, and swapping the samples gives 3/8. Listing both samples backwards must keep 5/8, and negating both must give 3/8, because the lower value of each pair becomes the higher one.

The bootstrap needs the most restraint, because it draws at random. I do not ask for the same interval from the same seed after a reordering, since that would depend on whether the sample is sorted before drawing, and nothing promises that. What does follow is the argument already used for {4, 0.5, 2}: each end value is the median of a resample with chance 7/27, far above the 2.5 % tail. So at level 0.95 all six orders must give 0.5 and 4, and negated they must give -4 and -0.5. I do not repeat the 0.4 level for each order, because its 30 % point lies close to 7/27, and many more draws would make a chance failure less remote.

I considered writing every rearranged input out as a literal, as the existing cases do. That would hide the point, since a reader would have to compare digit lists to see that only the order or the sign has changed. Small helpers named after what they do to the input say it directly. Everything stays inside the test file, relies on documented behaviour and leaves the present expectations untouched.

@@ -21,6 +21,49 @@
 double NormalP(double distance, double variance)
 {
     return std::erfc(distance / std::sqrt(variance) / std::sqrt(2.0));
+}
+
+// The same input turned round: no result may depend on the order it is
+// listed in, and a change of sign at most swaps the two sides.
+template <typename T>
+std::vector<T> Reversed(std::vector<T> values)
+{
+    std::reverse(values.begin(), values.end());
+    return values;
+}
+
+template <typename T>
+std::vector<T> Negated(std::vector<T> values)
+{
+    for (T& value : values)
+        value = 0 - value;  // not -value: a zero stays a plain zero
+    return values;
+}
+
+using Table = std::vector<std::vector<double>>;
+
+Table RowsReversed(Table table)
+{
+    for (std::vector<double>& row : table)
+        row = Reversed(row);
+    return table;
+}
+
+Table RowsNegated(Table table)
+{
+    for (std::vector<double>& row : table)
+        row = Negated(row);
+    return table;
+}
+
+void ExpectSameOmnibus(const OmnibusResult& actual, const OmnibusResult& expected, const char* name)
+{
+    EXPECT_EQ(actual.groups, expected.groups) << name;
+    EXPECT_EQ(actual.blocks, expected.blocks) << name;
+    EXPECT_EQ(actual.degreesOfFreedom, expected.degreesOfFreedom) << name;
+    EXPECT_EQ(actual.allTied, expected.allTied) << name;
+    EXPECT_NEAR(actual.statistic, expected.statistic, 1e-13) << name;
+    EXPECT_NEAR(actual.p, expected.p, 1e-13) << name;
 }
 
 TEST(StatisticsTest, SignedRankCountsAreTheSubsetSumsOfTheRanks)
@@ -71,6 +114,23 @@
         EXPECT_EQ(r.statistic, std::min(c.wPlus, c.wMinus)) << c.name;
         EXPECT_EQ(r.exact, c.exact) << c.name;
         EXPECT_NEAR(r.p, c.p, 1e-15) << c.name;
+
+        const SignedRankResult backwards = SignedRankTest(Reversed(c.differences));
+        EXPECT_EQ(backwards.n, c.n) << c.name;
+        EXPECT_EQ(backwards.wPlus, c.wPlus) << c.name;
+        EXPECT_EQ(backwards.wMinus, c.wMinus) << c.name;
+        EXPECT_EQ(backwards.exact, c.exact) << c.name;
+        EXPECT_NEAR(backwards.p, c.p, 1e-15) << c.name;
+
+        // The other sign swaps the rank sums and keeps the rest.
+        const SignedRankResult negated = SignedRankTest(Negated(c.differences));
+        EXPECT_EQ(negated.zeros, c.zeros) << c.name;
+        EXPECT_EQ(negated.n, c.n) << c.name;
+        EXPECT_EQ(negated.wPlus, c.wMinus) << c.name;
+        EXPECT_EQ(negated.wMinus, c.wPlus) << c.name;
+        EXPECT_EQ(negated.statistic, std::min(c.wPlus, c.wMinus)) << c.name;
+        EXPECT_EQ(negated.exact, c.exact) << c.name;
+        EXPECT_NEAR(negated.p, c.p, 1e-15) << c.name;
     }
 }
 
@@ -88,6 +148,16 @@
     // W- = 0, mean 51*52/4 = 663, variance 51*52*103/24 = 11381.5.
     EXPECT_NEAR(r.p, NormalP(663, 11381.5), 1e-20);
     EXPECT_NEAR(r.z, -663 / std::sqrt(11381.5), 1e-12);
+    // All negative: W+ = 0 instead, as far from the mean.
+    r = SignedRankTest(Negated(d));
+    EXPECT_FALSE(r.exact);
+    EXPECT_EQ(r.wPlus, 0.0);
+    EXPECT_NEAR(r.p, NormalP(663, 11381.5), 1e-20);
+    EXPECT_NEAR(std::abs(r.z), 663 / std::sqrt(11381.5), 1e-12);
+    d.pop_back();
+    r = SignedRankTest(Negated(d));
+    EXPECT_TRUE(r.exact);
+    EXPECT_EQ(r.p, std::ldexp(1.0, -49));
 }
 
 TEST(StatisticsTest, FriedmanAndKruskalWallisByHand)
@@ -118,6 +188,30 @@
     EXPECT_TRUE(KruskalWallisTest({{4, 4}, {4}}).allTied);
 }
 
+TEST(StatisticsTest, OmnibusTestsIgnoreOrderAndDirection)
+{
+    // Negated values reverse the ranks: sums 3, 7, 8 become 9, 5, 4, whose
+    // squares add up to 122 as well.
+    const std::vector<Table> blockTables = {{{10, 20, 30}, {1, 3, 2}, {5, 6, 7}},
+                                            {{5, 5, 7}, {4, 6, 8}}};
+    for (const Table& blocks : blockTables) {
+        const OmnibusResult f = FriedmanTest(blocks);
+        ExpectSameOmnibus(FriedmanTest(Reversed(blocks)), f, "Friedman, blocks reversed");
+        ExpectSameOmnibus(FriedmanTest(RowsReversed(blocks)), f, "Friedman, groups reversed");
+        ExpectSameOmnibus(FriedmanTest(RowsNegated(blocks)), f, "Friedman, negated");
+    }
+    // The last has groups of unequal size.
+    const std::vector<Table> sampleTables = {{{1, 2}, {3, 4}, {5, 6}},
+                                             {{1, 2}, {2, 3}},
+                                             {{1, 4, 6}, {2, 3}}};
+    for (const Table& samples : sampleTables) {
+        const OmnibusResult k = KruskalWallisTest(samples);
+        ExpectSameOmnibus(KruskalWallisTest(Reversed(samples)), k, "Kruskal-Wallis, groups reversed");
+        ExpectSameOmnibus(KruskalWallisTest(RowsReversed(samples)), k, "Kruskal-Wallis, values reversed");
+        ExpectSameOmnibus(KruskalWallisTest(RowsNegated(samples)), k, "Kruskal-Wallis, negated");
+    }
+}
+
 TEST(StatisticsTest, HolmStepsDownAndNeverDecreases)
 {
     // Sorted 0.005 0.01 0.03 0.04 times 4 3 2 1: 0.02 0.03 0.06 0.04 -> 0.06.
@@ -125,6 +219,20 @@
     const std::vector<double> expected = {0.06, 0.06, 0.03, 0.02};
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(adjusted[i], expected[i], 1e-17) << i;
+    // In all 24 orders each p-value keeps its own adjusted one.
+    const std::vector<double> p = {0.03, 0.04, 0.01, 0.005};
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<double> reordered;
+        for (std::size_t i : order)
+            reordered.push_back(p[i]);
+        const std::vector<double> result = HolmAdjust(reordered);
+        ASSERT_EQ(result.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(result[i], adjusted[order[i]]) << reordered[i] << " at " << i;
+    } while (std::next_permutation(order.begin(), order.end()));
+    const std::vector<double> tied = HolmAdjust({0.01, 0.04, 0.01});
+    EXPECT_EQ(tied[0], tied[2]);
     EXPECT_EQ(HolmAdjust({0.5, 0.6}), (std::vector<double>{1.0, 1.0}));
     EXPECT_EQ(HolmAdjust({0.2}), std::vector<double>{0.2});
     EXPECT_TRUE(HolmAdjust({}).empty());
@@ -137,6 +245,13 @@
     EXPECT_DOUBLE_EQ(ChanceOfLower({2, 3, 4}, {1, 2, 3}), 2.0 / 9);
     EXPECT_EQ(ChanceOfLower({5, 5}, {5}), 0.5);
     EXPECT_EQ(ChanceOfLower({1}, {9, 8}), 1.0);
+    // Of 8 pairs 4 are lower in the first, 2 tie: 5/8, in any order; 3/8
+    // with the samples swapped or all values negated.
+    const std::vector<double> first = {1, 2, 2, 5}, second = {2, 4};
+    EXPECT_DOUBLE_EQ(ChanceOfLower(first, second), 5.0 / 8);
+    EXPECT_DOUBLE_EQ(ChanceOfLower(Reversed(first), Reversed(second)), 5.0 / 8);
+    EXPECT_DOUBLE_EQ(ChanceOfLower(second, first), 3.0 / 8);
+    EXPECT_DOUBLE_EQ(ChanceOfLower(Negated(first), Negated(second)), 3.0 / 8);
 }
 
 TEST(StatisticsTest, SplitMixGivesItsPublishedOutput)
@@ -184,6 +299,16 @@
     three = BootstrapMedianInterval({4, 0.5, 2}, 2000, 0.4, generator);
     EXPECT_EQ(three.low, 2.0);
     EXPECT_EQ(three.high, 2.0);
+    // The ends are the same in every order, and change places when negated.
+    std::vector<double> values = {0.5, 2, 4};
+    do {
+        three = BootstrapMedianInterval(values, 2000, 0.95, generator);
+        EXPECT_EQ(three.low, 0.5);
+        EXPECT_EQ(three.high, 4.0);
+        three = BootstrapMedianInterval(Negated(values), 2000, 0.95, generator);
+        EXPECT_EQ(three.low, -4.0);
+        EXPECT_EQ(three.high, -0.5);
+    } while (std::next_permutation(values.begin(), values.end()));
 }
 
 }  // namespace
